The long run of the differential tester prints only the first disagreements it finds, 20 by default. Later ones are still shrunk, but their seeds and statements are then thrown away and only a count remains. After a long run that means hunting for them again. Please add a `--save FILE` option that appends each newly found disagreement to FILE as it is found, in the form the terminal shows, regardless of `--show`. Earlier contents of FILE must survive. An unopenable FILE should end the run before it starts, and a failed write should be reported. Without the option, terminal reports stay as they are.

The loss happens at the point where a disagreement is reported. By then the case has been shrunk into `shrunk`, `stats.Findings` has been incremented, and `kivdiff::RunCase` has run the shrunk statements once more to get `last`. After all that work, the `std::printf` with the seed, the kind, the label, the script and the message only happens when `shown++ < show`. Past that limit the only traces are the increments in `stats.Findings` and `byKind`, which hold neither a seed nor a statement. The header comment nevertheless says that the run prints every disagreement with its seed, so it promises more than the code does.

Take a run with the default `show` of 20 that finds 25 disagreements. Today numbers 1 to 20 are printed, while numbers 21 to 25 are shrunk, counted and dropped. With `--save found.txt`, the terminal still gets the first 20 and `found.txt` gets all 25. With `--show 0 --save found.txt`, the terminal gets no reports and the file still gets each one. That is a useful combination for a run left alone for hours.

Raising `--show` and redirecting stdout is possible today, but it mixes the reports with the summary, and the limit has to be guessed before the run. Keeping only the seeds of the unprinted disagreements would be lighter, yet each seed would then have to be replayed and shrunk again, although the shrunk script is already at hand. Writing the complete report to a separate file avoids both problems and leaves `--show` with its present meaning.

Both destinations should carry the same text, so I move the format into a helper, `PrintFinding`, that takes the `FILE*` to write to. The terminal call passes `stdout` with the same format string and the same values, so its reports do not change. Each report begins with a newline and `=== seed`, so entries in the file stay separable even across several runs.

I open the file in append mode. These runs are started by hand and the default seed comes from the clock, so overwriting the file could destroy findings whose seeds are written down nowhere else. The price is that replaying a seed with the same file adds its report a second time. This is harmless, because the entry names its seed.

The file is opened after the option loop and before the first seed is printed. A mistyped option therefore returns 2 without creating a file, and a path that cannot be opened also returns 2 with a message, instead of the problem showing up after an hour of work. The option takes its value from the next argument as the others do. The loop condition `i + 1 < argc` means that a trailing `--save` with no value is ignored, exactly as a trailing `--show` is, and I keep that convention.

The file is flushed after each report. The engine under test probably runs in this same process, so a later case could bring the process down and take buffered reports with it. Disagreements are rare enough that the flush costs little next to the shrinking. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk could show up at either point. That failure goes to stderr and does not alter the exit status, which continues to say whether disagreements were found.

Faults that `KnownFault` recognises are meant to be counted and not reported again, so they stay out of the file too, and the header comment should say so. A check by hand should use a seed range known to disagree and run it with `--show 0 --save`. The number of `=== seed` entries added to the file should equal the printed disagreement count. A second run on the same file should leave the first entries in place, and a path in a missing directory should give status 2 before any seed is printed.

@@ -1,11 +1,15 @@
 // The differential query tester's long run, by hand:
 //
-//   kiv_diff_run [--seconds N] [--seed S] [--cases N] [--show N]
+//   kiv_diff_run [--seconds N] [--seed S] [--cases N] [--show N] [--save FILE]
 //
 // Runs the cases of seeds S, S+1, ... (default S: from the clock, printed)
 // until N seconds have passed (default 60) or N cases ran, and prints how many
-// statements of each shape ran and every disagreement with its seed and its
-// shrunk statements. Exit status 1 when any disagreement was found.
+// statements of each shape ran and the first disagreements (--show, default
+// 20), each with its seed and its shrunk statements. --save appends each
+// disagreement to FILE as it is found, also those past --show. Faults already
+// recorded (KnownFault) are only counted, neither printed nor saved.
+// Exit status 1 when any disagreement was found, 2 for a wrong option or a
+// FILE that cannot be opened.
 // --seed S --cases 1 replays one case; with KIV_DIFF_RAW set in the
 // environment, each disagreement is also printed before it is shrunk. Run it at low priority (nice
 // -n 10).
@@ -28,6 +32,15 @@
   stopRequested = 1;
 }
 
+// Writes one disagreement, with its seed and its shrunk statements; the same
+// text goes to the terminal and to the --save file.
+void PrintFinding(std::FILE* out, uint64_t seed, const std::vector<kivdiff::TStatement>& shrunk,
+                  const kivdiff::TOutcome& last) {
+  std::fprintf(out, "\n=== seed %llu: %s (%s)\n%s%s", static_cast<unsigned long long>(seed),
+               last.Kind.c_str(), shrunk.back().Label.c_str(), kivdiff::Describe(shrunk).c_str(),
+               last.Message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +49,7 @@
                                         std::chrono::milliseconds(1));
   long cases = -1;
   int show = 20;
+  const char* savePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") {
@@ -46,10 +60,20 @@
       cases = std::atol(argv[i + 1]);
     } else if (arg == "--show") {
       show = std::atoi(argv[i + 1]);
+    } else if (arg == "--save") {
+      savePath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: kiv_diff_run [--seconds N] [--seed S] [--cases N] [--show N]\n");
+      std::fprintf(stderr,
+                   "usage: kiv_diff_run [--seconds N] [--seed S] [--cases N] [--show N] "
+                   "[--save FILE]\n");
       return 2;
     }
+  }
+  // Appended to, so that the findings of earlier runs stay.
+  std::FILE* saveFile = savePath ? std::fopen(savePath, "a") : nullptr;
+  if (savePath && !saveFile) {
+    std::fprintf(stderr, "cannot open %s for writing\n", savePath);
+    return 2;
   }
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
@@ -80,10 +104,12 @@
     ++stats.Findings;
     const kivdiff::TOutcome last = kivdiff::RunCase(shrunk, nullptr);
     ++byKind[last.Kind + " at " + shrunk.back().Label];
-    if (shown++ < show)
-      std::printf("\n=== seed %llu: %s (%s)\n%s%s", static_cast<unsigned long long>(s),
-                  last.Kind.c_str(), shrunk.back().Label.c_str(), kivdiff::Describe(shrunk).c_str(),
-                  last.Message.c_str());
+    if (shown++ < show) PrintFinding(stdout, s, shrunk, last);
+    if (saveFile) {
+      PrintFinding(saveFile, s, shrunk, last);
+      // At once: a later case may bring the whole process down.
+      std::fflush(saveFile);
+    }
     std::fflush(stdout);
   }
   const double took =
@@ -94,5 +120,10 @@
   for (const auto& [label, count] : stats.Ran) std::printf("  %-40s %ld\n", label.c_str(), count);
   std::printf("rejected by both: %ld\ndisagreements: %ld\n", stats.BothFailed, stats.Findings);
   for (const auto& [kind, count] : byKind) std::printf("  %-40s %ld\n", kind.c_str(), count);
+  if (saveFile) {
+    const bool failed = std::ferror(saveFile) != 0;
+    if (std::fclose(saveFile) != 0 || failed)
+      std::fprintf(stderr, "not all disagreements could be written to %s\n", savePath);
+  }
   return stats.Findings > 0 ? 1 : 0;
 }
